CLSIDFromProgID answers only registered program ids, so a caller whose configured class may be a name or a braced class id has to tell the two apart itself. It should also accept braced class id text, with registered names still taking precedence.

CLSIDFromProgID looks the text up in the table behind ProgIds() and treats any miss as final: it stores GUID_NULL and returns CO_E_CLASSSTRING. Text that already spells out a class id gets the same answer as a misspelt name. A caller that takes the class from a setting or a script therefore has to inspect the first character and choose between this function and CLSIDFromString, although both give the same kind of result.

I keep the table lookup first and try the braced form only after a miss. A name that is registered today, even one that starts with a brace, therefore keeps its answer. The parsing belongs to CLSIDFromString, which the object-model header already declares for text with braces, so a second parser here would only risk disagreeing with it. I put the fallback in CLSIDFromProgID rather than in ProgIdTable::Find, because Find answers for registered names and holds its mutex while it does so.

With nothing registered under it, L"{1F8D9130-AB21-48FE-BEAB-519EBAED4B67}" gives CO_E_CLASSSTRING and GUID_NULL at present. It will give S_OK and a CLSID whose Data1 is 0x1F8D9130. L"{1F8D9130" still gives CO_E_CLASSSTRING and GUID_NULL. I parse into a local CLSID so that this holds whatever CLSIDFromString leaves in its output on failure. An unregistered name without a leading brace never reaches the parser, and null arguments still return E_INVALIDARG.

S_OK for braced text says only that the text is well formed, not that the class is registered. The lookup by name makes no such check either, and CoCreateInstance reports a missing class with REGDB_E_CLASSNOTREG. The comment on Find describes what happens after a miss, so it has to mention the extra step. The public description of CLSIDFromProgID speaks only of registered names and deserves a follow-up. A test should pin down the well-formed and the truncated text, and a registered braced name that wins over its own parsed value.

@@ -64,7 +64,8 @@
         std::lock_guard lock(m_mutex);
         m_ids.erase(name);
     }
-    // On a miss *clsid is left untouched; CLSIDFromProgID then sets it to GUID_NULL.
+    // On a miss *clsid is left untouched; CLSIDFromProgID then tries a braced name as a class id
+    // and sets *clsid to GUID_NULL when that fails too.
     bool Find(const std::wstring& name, CLSID* clsid)
     {
         std::lock_guard lock(m_mutex);
@@ -154,11 +155,20 @@
 {
     if (lpszProgID == nullptr || lpclsid == nullptr)
         return E_INVALIDARG;
-    if (!platform::core::ProgIds().Find(lpszProgID, lpclsid)) {
-        *lpclsid = GUID_NULL;
-        return CO_E_CLASSSTRING;
-    }
-    return S_OK;
+    // Registered names come first, even one that starts with a brace.
+    if (platform::core::ProgIds().Find(lpszProgID, lpclsid))
+        return S_OK;
+    // The text of a class id stands for itself. As with a name, its class need not be registered;
+    // creation reports a missing one.
+    if (lpszProgID[0] == L'{') {
+        CLSID parsed{}; // keeps a failed parse out of *lpclsid
+        if (SUCCEEDED(CLSIDFromString(lpszProgID, &parsed))) {
+            *lpclsid = parsed;
+            return S_OK;
+        }
+    }
+    *lpclsid = GUID_NULL;
+    return CO_E_CLASSSTRING;
 }
 
 HRESULT CoInitialize(LPVOID pvReserved)
